The clan sync tests do not notice when figures from a later account batch go missing. The fake API gives figures to account 1001 only and an empty object to each account from 1002 on, so a roster whose later batches are dropped or attached to the wrong members still passes. The tests should show that figures from every batch reach their own member, that rosters just below, at and just above a full batch are split correctly, and that a refusal in any one batch fails the sync and keeps the earlier roster.

The account/info handler inside serve_clan has three outcomes. Account 1000 gets null, account 1001 gets a full set of statistics, and every other account gets Json::object(). The only figures in a fake roster therefore belong to its second member, and that member always lands in the first batch.

The sync asks for accounts in groups of kAccountInfoBatch, which is 100. Suppose the sync sends every batch but keeps only the first answer. Account 1001 still has its 1700000000 and its 10 random battles, and everyone else has empty figures, which is also what the correct program gives. The assertions at the end of the roster test look at members 1, 2 and 3, so they cannot tell the two apart.

Account 1150 shows this with values. Today the fake answers it with an empty object, so nothing in its answer could be missed. Under the new lines the answer holds last_battle_time 1700001150 and 1150 random battles. A sync that drops the second batch then leaves that member without those two values, and the comparison for account 1150 fails.

I derive the figures from the account number instead of giving all accounts one fixed value. A fixed value would prove that some figures arrived, but not that they belong to the right member. If an implementation shifts the second batch by one position, member 1150 shows 1700001151 and 1151 battles, and the mismatch names the account in the failure message.

Accounts 1000, 1001 and 1002 keep the answers they have today. The null entry stands for an unknown account, 1001 has numbers chosen for exact averages, and 1002 is now the one account that is known but has no figures. I add a check that the last battle of 1002 is null, because this account is now the only one that represents that case.

The handler has to move out of serve_clan. The failure test needs a server that refuses one batch and answers the others normally, and a lambda buried in the fixture method cannot be called from there. As the free function account_info_reply it can be registered directly, or called from another handler. Copying the lambda into the failure test would be the alternative, but then two copies of the figures would have to be kept in step.

Deriving a figure requires turning the text of an account number into an integer. I use std::strtoll, which needs cstdlib. If a broken request ever contains an empty part, std::stoll throws inside the server's handler, and the test then probably dies in a way that hides the real fault. With strtoll such a part becomes account 0, and the assertions report what is wrong.

The comparison itself goes into expect_own_figures, because both the existing roster test and the new border test need it. It walks the members in order, counts account numbers from 1000 and starts comparing at 1003. That relies on the roster keeping the order of the clan's member list, in which serve_clan numbers the accounts consecutively. For the same reason a member that is lost or moved shows up there as well.

The borders deserve their own test. Splitting a list into groups typically goes wrong where the list fills a group exactly or exceeds it by one. I take 99, 100, 101, 200 and 201 members. The expected request sizes are 99 alone, 100 alone, 100 and 1, 100 and 100, and finally 100, 100 and 1. The cases with 100 and 200 members also rule out an extra request after a full last batch.

The 101-member case matters most for the figures. Account 1100 is then alone in the second request, and its figures are 1700001100 and 1100 battles. If the sync cut the roster at 100 accounts, or sent the second request and ignored its answer, this single member would reveal it. The size of the returned member list is checked too, so a roster cut short cannot pass just because the remaining members are right.

All five cases run against one server, whose request log keeps growing during the test. I remember how many account/info requests were there after the previous case and measure only the newer ones. A fresh fixture per size would also work, but it would start the whole application five times for the same information.

The failure test already checks the refusal's message and that the stored roster is still the OLD one. The refusal there probably applies to the whole path, so the very first request fails and nothing shows what happens once some figures have already arrived. A sync that treats a late failure as acceptable and stores a half-filled roster would get past it.

I therefore add a loop over the first account of each batch of a 230-member roster: 1000, 1100 and 1200. The handler refuses the request whose list starts with that number and answers the rest through account_info_reply. For 1200, the first two hundred accounts are answered properly before the refusal comes. Each round expects the same INVALID_CLAN_ID message and the untouched OLD row. Selecting the batch by its content rather than by a request counter keeps the loop independent of the order of requests.

I deliberately do not assert how many requests are sent after a refusal. Stopping at once is probably what the sync does, but the purpose here is the outcome for the user, which is an error and an unchanged stored roster. The command part of that test registers its own replies through serve_clan(0) before it runs a sync, so the handler left behind by the loop should not affect it.

@@ -8,6 +8,7 @@
 //   readers and the scout cache ... ClanReaders, LoadScoutCache
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <string>
@@ -59,6 +60,47 @@
     at = comma + 1;
   }
   return out;
+}
+
+// Answers for exactly the accounts asked about, so each batch gets its own part of the figures, as
+// with the real service.
+FakeReply account_info_reply(const FakeRequest& r) {
+  Json data = Json::object();
+  for (const auto& id : split(r.param("account_id"))) {
+    if (id == "1000") {
+      // A null entry stands for an account the API does not know.
+      data[id] = nullptr;
+    } else if (id == "1001") {
+      // Chosen for exact results: 6 wins of 8 are 75 percent, 800 damage over 8 battles is 100,
+      // 4 frags over 8 are 0.5, and 5 wins of 10 random battles are 50 percent.
+      data[id] = {{"last_battle_time", 1700000000},
+                  {"statistics",
+                   {{"stronghold_skirmish", {{"battles", 8}, {"wins", 6}, {"damage_dealt", 800}, {"frags", 4}}},
+                    {"random", {{"battles", 10}, {"wins", 5}}}}}};
+    } else if (id == "1002") {
+      // Known, but without figures.
+      data[id] = Json::object();
+    } else {
+      // Different for every account, so figures given to the wrong member are noticed. strtoll reads
+      // a part that is not a number as 0, where std::stoll would throw inside the server.
+      const std::int64_t account = std::strtoll(id.c_str(), nullptr, 10);
+      data[id] = {{"last_battle_time", 1'700'000'000 + account}, {"statistics", {{"random", {{"battles", account}}}}}};
+    }
+  }
+  return ok_data(data);
+}
+
+// Checks that each member from account 1003 on has the figures account_info_reply gives for it.
+// The members must be those of serve_clan, in their order.
+void expect_own_figures(const Json& members) {
+  std::int64_t account = 1000;
+  for (const Json& m : members) {
+    if (account >= 1003) {
+      EXPECT_EQ(m["last_battle"], 1'700'000'000 + account) << account;
+      EXPECT_EQ(m["random"]["battles"], account) << account;
+    }
+    ++account;
+  }
 }
 
 // Runs the started app with its API root pointed at a local server. The server is a member, so it
@@ -128,28 +170,7 @@
     // The name and members_count are left out here, so the values the sync test expects for them
     // have to come from the clan object in the accountinfo reply.
     server.on("/wot/clans/info/", ok_data({{"77", {{"tag", "TAG"}, {"members", list}}}}));
-    // Answers for exactly the accounts asked about, so each batch gets its own part of the
-    // figures, as with the real service.
-    server.on("/wot/account/info/", [](const FakeRequest& r) {
-      Json data = Json::object();
-      for (const auto& id : split(r.param("account_id"))) {
-        if (id == "1000") {
-          // A null entry stands for an account the API does not know; the remaining members from
-          // 1002 on get an empty object, which is known but without figures.
-          data[id] = nullptr;
-        } else if (id == "1001") {
-          // Chosen for exact results: 6 wins of 8 are 75 percent, 800 damage over 8 battles is
-          // 100, 4 frags over 8 are 0.5, and 5 wins of 10 random battles are 50 percent.
-          data[id] = {{"last_battle_time", 1700000000},
-                      {"statistics",
-                       {{"stronghold_skirmish", {{"battles", 8}, {"wins", 6}, {"damage_dealt", 800}, {"frags", 4}}},
-                        {"random", {{"battles", 10}, {"wins", 5}}}}}};
-        } else {
-          data[id] = Json::object();
-        }
-      }
-      return ok_data(data);
-    });
+    server.on("/wot/account/info/", account_info_reply);
     // 22 wins of 40 give the 55.0 percent checked in the sync test. No total_11 is sent, so the xi
     // figures have to be null.
     server.on(
@@ -233,10 +254,37 @@
   EXPECT_DOUBLE_EQ(busy["random"]["winrate"].get<double>(), 50.0);
   EXPECT_TRUE(c["members"][2]["role"].is_null());
   EXPECT_EQ(c["members"][3]["role"], "private");
+  EXPECT_TRUE(c["members"][2]["last_battle"].is_null());
+  // The answers of the later batches count as much as those of the first.
+  expect_own_figures(c["members"]);
 
   EXPECT_EQ(cached(online::kClanCacheKey), to_compact(c));
   // The application ID is stored nowhere.
   EXPECT_EQ(cached(online::kClanCacheKey)->find(kAppId), std::string::npos);
+}
+
+// A hundred members still fit in one account/info request and one more needs a second. A roster
+// that fills its last batch exactly sends no further request after it.
+TEST_F(ClanTest, RostersAroundTheBatchBorderKeepEveryMembersFigures) {
+  struct Case {
+    int members;
+    std::vector<std::size_t> batches;
+  } cases[] = {{99, {99}}, {100, {100}}, {101, {100, 1}}, {200, {100, 100}}, {201, {100, 100, 1}}};
+  // The requests of the earlier cases stay in the server's list and are skipped.
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    serve_clan(c.members);
+    auto got = sync();
+    ASSERT_TRUE(got.ok()) << c.members << ": " << got.error().to_string();
+    const auto requests = sent("/wot/account/info/");
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = seen; i < requests.size(); ++i)
+      sizes.push_back(split(requests[i].param("account_id")).size());
+    seen = requests.size();
+    EXPECT_EQ(sizes, c.batches) << c.members;
+    EXPECT_EQ((*got)["members"].size(), static_cast<std::size_t>(c.members));
+    expect_own_figures((*got)["members"]);
+  }
 }
 
 // Stronghold figures are optional: whatever goes wrong with them, the sync succeeds with its
@@ -293,6 +341,19 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "Wargaming API: INVALID_CLAN_ID clan_id");
   EXPECT_EQ(cached(online::kClanCacheKey), R"({"tag":"OLD"})");
+
+  // One refused batch among good ones is enough, wherever it stands. Each is known by its first
+  // account.
+  serve_clan(230);
+  for (const char* first : {"1000", "1100", "1200"}) {
+    server.on("/wot/account/info/", [first](const FakeRequest& r) {
+      return r.param("account_id").starts_with(first) ? refusal() : account_info_reply(r);
+    });
+    failed = sync();
+    ASSERT_FALSE(failed.ok()) << first;
+    EXPECT_EQ(failed.error().message(), "Wargaming API: INVALID_CLAN_ID clan_id") << first;
+    EXPECT_EQ(cached(online::kClanCacheKey), R"({"tag":"OLD"})") << first;
+  }
 
   // The command: with no account at all nothing is sent, with no application ID either.
   const auto before = server.request_count();
